Several checks in the frame-step and frame-cache tests can pass without the behaviour they describe:
- Playing forward after playing backwards passes even if it starts where the graph stood.
- The insert that waits for room in the cache is checked before its thread need have started, and so is the cancelled one.
- The check on a held key passes with no step displayed.
- A new file is only checked against one old picture.
- Two missing pictures compare as equal.
- Pause or a step while playing backwards is not checked to last.

Make these tests fail when the behaviour is absent, keeping the existing expectations.

These tests guard behaviour that is easy to break silently: where playing resumes, whether a background insert really waits, whether a held key shows each frame. A check that passes when nothing happened is worse than none, because it suggests that the case is covered. I look at each check and ask what a broken player would do to it.

The clearest fault is the "play" case in the test that ends playing backwards. The loop waits until the position is at most 12 s minus three frames, records it in `at`, ends the backwards play, and then only asks that `getposition()` exceed `at + 2 * frame`. The graph stays paused while pictures are shown backwards, so it still stands near 12 s.

Take 25 frames a second, where 12 s is frame 300, and suppose `at` is frame 297. If `play()` forgot to seek and simply started the graph at frame 300, the position would be 300 at once. That exceeds 299, so the present check passes with the message "plays forward from there", although three frames were jumped over. The threshold is exactly where the wrong behaviour lands.

The position alone cannot settle this, since it is sampled while the graph runs. What matters is the first picture that reaches the renderer. `TArrivals` already records the stream times at the renderer's input, so I attach one just before `c.end()` and compare its first time with `at`. In the example, frame 300 is rejected because the upper limit is 298, while a correct start at 297 or 298 passes. I allow the frame after `at` because a graph that already stands one picture ahead may play on without a seek.

The existing position check stays, since it still shows that the video moves. I also wait for three arrivals before toggling `caPlay` again, and I assert that the list is not empty before reading its front. A failure to play then gives a message instead of undefined behaviour.

The other two cases, pause and a step, have a quieter gap. They read the text once, straight after the end. A timer that was left running would need about 40 ms before it moved the picture, so a single early reading could miss it. I let ten frames' time pass, 400 ms at this frame time, and then ask again for the same text and for `playingBackwards()` to be false. The graph may seek to the shown picture in that interval, but this must not change the position shown. `shown()` waits for such a seek to settle before it reads the text.

The waiting insert in the frame cache has a race. The test starts a thread, calls `processEvents()` once and expects `done` to be false. On most runs the thread has probably not reached `insertWaiting` by then, so `done` is false whatever the cache does. The anchor then moves to frame 12, and an insert that starts only now finds room at once. The check that every kept picture is wanted more therefore proves nothing.

The second thread is weaker still. `cancelled` is set to true right after the thread is created, so the insert may see the cancellation the first time it asks and never wait at all. The call to `wake()` is then not exercised against a waiting insert.

A sleep before the check would make both cases likelier to work, but it would still guess. The cache offers a better signal: it waits in rounds and asks its `cancelled` callback again when it is woken. If I count those questions, a second one means that a round has passed without room being found. I therefore wake the cache while pumping until the callback has been asked twice, and then require that the insert has not returned.

Both inserts need the same thread, counter and flags, so a small class in the anonymous namespace holds them. The thread has to be its last member, because the lambda uses the atomics as soon as it starts. Its destructor cancels and joins, so a later early return from the test cannot destroy a joinable `std::thread`, which would terminate the whole program. The cache is declared before the inserts, so it outlives them.

In the held-key test, the loop over `seen` begins at index 1. With zero or one text it does nothing, so a display that never followed the steps would satisfy "no frame is passed over". A first step that jumped from frame 260 to 255 would also go unnoticed, because only neighbouring texts are compared. I require at least one text, the first no earlier than frame 259, and the last equal to the frame at which the key was released. I allow frame 260 itself as the first text, since a refresh may report the starting position.

The new-file test looks up one old picture, the frame before 5 s. A cache that dropped that one and kept its neighbours would pass, although the test's name promises that nothing is kept. The next clip is two seconds long by default, so no picture from 3 s on can belong to it. I count the kept frames from 3 s up to 5 s before the build, where there must be more than one, and afterwards, where there must be none. Comparing the total count with zero would be wrong, because the new file's own first pictures may already be cached.

Finally, `shown()` returns whatever `vidman.picture()` gives. Two null `QImage` values compare as equal, so a comparison of pictures from fast steps and from plain seeks could succeed with nothing on screen in either. The fixture's tests open a clip and wait for its first picture before they step, so a null picture there is always a fault. Checking it inside `shown()` covers every comparison that goes through it. The existing expectations remain, and the added ones should hold with the player as its headers describe it. What still has to be checked is that the added 400 ms waits and the callback rounds stay comfortable on a slow sanitizer build, for which I give the new waits a bound of 10 s.

@@ -9,6 +9,7 @@
 #include "uvideoman.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMutex>
@@ -57,7 +58,10 @@
         EXPECT_TRUE(pumpUntil([this] { return navman.settled() && !navman.stepPending(); }, 30000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return {navman.Strposition(), vidman.picture()};
+        const TShown now{navman.Strposition(), vidman.picture()};
+        // Two missing pictures would compare as equal.
+        EXPECT_FALSE(now.picture.isNull()) << "no picture is shown at " << qPrintable(now.text);
+        return now;
     }
 
     // A clip built and its first picture painted, as the program shows it
@@ -146,6 +150,64 @@
         moves.push_back(static_cast<TMove>(pick(random)));
     return moves;
 }
+
+// A picture inserted from a thread of its own, as the background decoder does
+// it. It counts how often the cache asks whether the insert is cancelled, which
+// tells an insert waiting for room from a thread that has not started yet.
+class TWaitingInsert {
+public:
+    // The cache takes the picture over.
+    TWaitingInsert(TFrameCache& cache, GstSample* picture, qint64 start, qint64 end)
+        : FCache(cache), FThread([this, picture, start, end] {
+              FKept = FCache.insertWaiting(picture, start, end, [this] {
+                  ++FAsked;
+                  return FCancelled.load();
+              });
+              FDone = true;
+          })
+    {
+    }
+    ~TWaitingInsert()
+    {
+        cancel();
+        finish();
+    }
+    TWaitingInsert(const TWaitingInsert&) = delete;
+    TWaitingInsert& operator=(const TWaitingInsert&) = delete;
+
+    // True once the insert has gone a round without finding room and still waits.
+    bool waiting()
+    {
+        const bool asked = pumpUntil(
+            [this] {
+                FCache.wake();
+                return FDone || FAsked >= 2;
+            },
+            10000);
+        return asked && !FDone;
+    }
+    void cancel()
+    {
+        FCancelled = true;
+        FCache.wake();
+    }
+    // Waits for the insert to return; true when the picture was kept.
+    bool finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FKept;
+    }
+
+private:
+    TFrameCache& FCache;
+    std::atomic<int> FAsked{0};
+    std::atomic<bool> FCancelled{false};
+    std::atomic<bool> FKept{false};
+    std::atomic<bool> FDone{false};
+    // Last: it uses the members above as soon as it starts.
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -251,6 +313,14 @@
     ASSERT_TRUE(pumpUntil([&] { return frameOf(navman.getposition()) <= 9 * 25; }, 60000));
     key.stop();
     const qint64 released = frameOf(navman.getposition());
+    // The key went down at 10:10, frame 260: the texts reach from the first
+    // step to the picture shown at the release.
+    ASSERT_FALSE(seen.isEmpty()) << "no step was displayed";
+    qint64 firstSeen = 0;
+    qint64 lastSeen = 0;
+    ASSERT_TRUE(parsePositionText(seen.first(), frame, firstSeen) && parsePositionText(seen.last(), frame, lastSeen));
+    EXPECT_GE(frameOf(firstSeen), 10 * 25 + 9) << "the first step passed over a frame";
+    EXPECT_EQ(frameOf(lastSeen), released) << "the display follows the picture";
     for (qsizetype i = 1; i < seen.size(); ++i) {
         qint64 before = 0;
         qint64 after = 0;
@@ -354,7 +424,23 @@
     GstSample* old = navman.frameSteps().cache().find(kept, start, end);
     ASSERT_NE(old, nullptr) << "the picture is kept before the new file";
     gst_sample_unref(old);
+    // The pictures kept from 3 s up to 5 s: the next file, of 2 s, has none there.
+    const auto lateKept = [this] {
+        int kept = 0;
+        for (qint64 n = 3 * 25; n < 5 * 25; ++n) {
+            qint64 from = 0;
+            qint64 to = 0;
+            GstSample* found = navman.frameSteps().cache().find(n * 400000, from, to);
+            if (found) {
+                ++kept;
+                gst_sample_unref(found);
+            }
+        }
+        return kept;
+    };
+    ASSERT_GT(lateKept(), 1) << "several pictures are kept before the new file";
     ASSERT_EQ(graph.build(MediaClips::h264AacMp4()), brOK);
+    EXPECT_EQ(lateKept(), 0) << "pictures of the old file are left";
     old = navman.frameSteps().cache().find(kept, start, end);
     EXPECT_EQ(old, nullptr);
     if (old)
@@ -473,14 +559,30 @@
         ASSERT_TRUE(pumpUntil([&] { return navman.getposition() <= 12 * kUnitsPerSecond - 3 * frame; })) << c.what;
         ASSERT_TRUE(pumpUntil([&] { return !navman.stepPending(); })) << c.what;
         const qint64 at = navman.getposition();
+        TArrivals arrivals(vidman.renderer().element());
         c.end();
         EXPECT_FALSE(navman.playingBackwards()) << c.what;
         EXPECT_FALSE(backwards->Checked()) << c.what;
         if (c.playing) {
-            EXPECT_TRUE(pumpUntil([&] { return navman.getposition() > at + 2 * frame; })) << "plays forward from there";
+            EXPECT_TRUE(pumpUntil([&] { return navman.getposition() > at + 2 * frame; })) << "plays forward";
+            EXPECT_TRUE(pumpUntil([&] { return arrivals.times().size() >= 3; }, 10000));
             navman.recuperer<TCheckAction>(QStringLiteral("caPlay"))->toggle();
+            // The graph stood some frames ahead, near 12 s: its position alone
+            // does not tell where the playing began, the first picture does.
+            const auto frameOf = [frame](qint64 time) { return (time + frame / 2) / frame; };
+            const std::vector<qint64> played = arrivals.times();
+            ASSERT_FALSE(played.empty()) << "nothing was played";
+            EXPECT_GE(frameOf(played.front()), frameOf(at)) << "plays forward from there";
+            EXPECT_LE(frameOf(played.front()), frameOf(at) + 1) << "plays forward from there";
         } else {
-            EXPECT_EQ(shown().text, positionText(at + c.framesAfter * frame, frame)) << c.what;
+            const QString stands = positionText(at + c.framesAfter * frame, frame);
+            EXPECT_EQ(shown().text, stands) << c.what;
+            // Ten frames' time later the picture has not moved on.
+            QElapsedTimer since;
+            since.start();
+            EXPECT_TRUE(pumpUntil([&] { return since.elapsed() >= 10 * frame / 10000; }, 10000)) << c.what;
+            EXPECT_FALSE(navman.playingBackwards()) << c.what;
+            EXPECT_EQ(shown().text, stands) << c.what << " lasts";
         }
     }
 }
@@ -582,18 +684,12 @@
     EXPECT_FALSE(has(cache, 29));
     EXPECT_TRUE(has(cache, 28));
 
-    std::atomic<bool> done = false;
-    std::atomic<bool> kept = false;
-    std::thread background([&] {
-        kept = cache.insertWaiting(picture(), 8 * kFrame, 9 * kFrame, [] { return false; });
-        done = true;
-    });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done) << "every picture kept is wanted more";
+    TWaitingInsert background(cache, picture(), 8 * kFrame, 9 * kFrame);
+    EXPECT_TRUE(background.waiting()) << "every picture kept is wanted more";
     EXPECT_EQ(cache.count(), 20);
+    EXPECT_FALSE(has(cache, 8)) << "not kept while it waits";
     cache.setAnchor(12 * kFrame);
-    background.join();
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(background.finish());
     EXPECT_TRUE(has(cache, 8));
     EXPECT_FALSE(has(cache, 28)) << "past the pictures kept ahead of the new anchor";
     for (int n : {9, 12, 20})
@@ -601,14 +697,10 @@
     EXPECT_LE(cache.bytes(), cache.budget());
 
     cache.setAnchor(27 * kFrame);
-    std::atomic<bool> cancelled = false;
-    std::thread given_up([&] {
-        kept = cache.insertWaiting(picture(), 2 * kFrame, 3 * kFrame, [&] { return cancelled.load(); });
-    });
-    cancelled = true;
-    cache.wake();
-    given_up.join();
-    EXPECT_FALSE(kept);
+    TWaitingInsert givenUp(cache, picture(), 2 * kFrame, 3 * kFrame);
+    EXPECT_TRUE(givenUp.waiting()) << "it waits before it is cancelled";
+    givenUp.cancel();
+    EXPECT_FALSE(givenUp.finish());
     EXPECT_FALSE(has(cache, 2));
 }
 
